Charts and tables on a report page must agree on two rules: which object supplies the page's font factors, and where an object lands on paper. Today each rule is spelled out separately for charts and for tables. The two font rules depend on each other, yet neither half shows the whole, and a correction to the paper position made for one kind would leave charts and tables misaligned in print. State each rule once and have both kinds use it. Font factors, screen layout and printed positions must stay exactly as they are.

Charts and tables are created by two different CreateInPage functions, and each contains its own block that fills the page's font factors. Both blocks test the page pointer, model_.number and page->fontReferenceHeight. They then pass the same four arguments to ComputeFontFactors: the screen height, model_.top minus model_.bottom, the reference height and the host's dialog font height. The two Print functions repeat themselves in the same way. Each builds a PageRect called paper by adding frameLeft and frameTop to the model's edges, and then converts it with info.Device.

The font block is the more awkward of the two. The chart version writes all four factors. The table version writes only tableFontFactor and unzoomedTableFactor, and only when page->chartCount is 0. Together these form one rule: chart 0 supplies the factors, and table 0 stands in when the page has no charts. A reader has to find both blocks to see that rule, and a change to one condition can easily miss the other.

The paper rectangle is plain duplication, but it matters because the two copies have to agree. The comment in the table's Print already says that the offset matches the charts so that both line up on paper. At present only that comment keeps the two expressions in step. The page's print operation calls Print on its objects one after another, so a difference between the copies would appear as a shift between charts and tables on the same sheet.

I want one function for each rule, placed in the anonymous namespace next to SetPointSize. SetFontFactors takes the page, the object, its screen rectangle and the host. PaperTarget takes the report, the object and the print info, and returns the device rectangle. Both can accept a const CReportObject&, because number and the four edges are declared there and both CReportChart and CReportTable derive from it. No header has to change, since nothing outside this file needs either function.

A common base class or a new virtual on CReportPageObject would also remove the repetition, but it would change a header that other files include, for the sake of two small calculations. Another option is to share only the ComputeFontFactors call and leave the conditions where they are. That would save a few lines but keep the rule about who supplies the factors split in two, and that split is the part most worth removing. So the conditions move together with the calculation.

The shared function has to tell a chart from a table, and GetKind already answers that: the CReportChart constructor passes kObjectChart and the CReportTable constructor passes kObjectTable. The function returns early if there is no page, if the number is not 0, or if the reference height is zero or less. It also returns early for an object that is not a chart when chartCount is not 0. These are the exact negations of the present conditions. After that, the table factors are always written, while the chart factors are written only for a chart.

Take a page with two charts and a positive reference height. When chart 0 is created, the present block writes all four factors, and SetFontFactors does the same because isChart is true. When table 0 of that page is created, the present condition fails because chartCount is 2, and the new function returns at the same test. If the page has no charts, table 0 writes the two table factors under both versions, and chartFontFactor and unzoomedChartFactor keep the values they had.

For printing, take an object with left 100, top -200, right 5100 and bottom -3200, on a report whose frameLeft is 720 and frameTop is -720. Both present Print functions build the rectangle 820, -920, 5820, -3920 and hand it to info.Device. PaperTarget builds the same four numbers with the same additions and makes the same conversion. The chart still renders its scene into that rectangle, and the table still passes it to DrawGridInRect with four bounds of -1.

The order of work inside CreateInPage must not move. In the chart, the factors are set before setParent and before any font size is worked out. In the table, they are set just before factor is read from page->tableFontFactor. Each call therefore goes exactly where its block stands now. The remark that chart 0 has to be created before the other objects stays at the chart's call, because it concerns the creation order, while the rest of the explanation belongs with the shared function. In both Print functions the local reference r then has no remaining use, so it goes too.

Behaviour does not change, so existing tests should hold without adjustment. If I pin anything down, it is the combined rule: a page whose table 0 is created after chart 0 keeps the factors from the chart, and a page with tables only gets its table factors from table 0 while its chart factors stay at their default of 1.0. A reference height of 0 should leave all four factors alone. For paper, a chart and a table with equal edges should give the same device rectangle.

@@ -49,6 +49,32 @@
 // is the smallest size set.
 void SetPointSize(QFont& f, int size) { f.setPointSize(std::clamp(size, 1, 1000)); }
 
+// Sets the font factors that all charts and tables of a page read. Chart 0 supplies them; only on a
+// page without charts does table 0 do so, and it sets just the table factors. Any other object
+// leaves the page as it is.
+void SetFontFactors(CReportPage* page, const CReportObject& object, const PageRect& screen,
+                    const IReportPageHost& host) {
+    if (!page || object.number != 0 || page->fontReferenceHeight <= 0) return;
+    const bool isChart = object.GetKind() == kObjectChart;
+    if (!isChart && page->chartCount != 0) return;
+    const FontFactors f = ComputeFontFactors(screen.Height(), object.top - object.bottom,
+                                             page->fontReferenceHeight, host.DialogFontHeight());
+    page->tableFontFactor = f.table;
+    page->unzoomedTableFactor = f.unzoomedTable;
+    if (isChart) {
+        page->chartFontFactor = f.chart;
+        page->unzoomedChartFactor = f.unzoomedChart;
+    }
+}
+
+// Where a chart or table goes on paper, in device units. The model's coordinates are relative to
+// the page frame, so the frame offset is added before the conversion.
+QRect PaperTarget(const CZq2Report& report, const CReportObject& object, const ReportPrintInfo& info) {
+    const PageRect paper{object.left + report.frameLeft, object.top + report.frameTop,
+                         object.right + report.frameLeft, object.bottom + report.frameTop};
+    return info.Device(paper);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,16 +116,9 @@
     }
     const PageRect screen = layout_.ScreenRect(model_);
     CReportPage* page = model_.page;
-    // Chart 0 works out the font factors for the whole page, and the other charts and tables read
-    // them from there. It must therefore be created before them.
-    if (page && model_.number == 0 && page->fontReferenceHeight > 0) {
-        const FontFactors f = ComputeFontFactors(screen.Height(), model_.top - model_.bottom,
-                                                 page->fontReferenceHeight, host.DialogFontHeight());
-        page->chartFontFactor = f.chart;
-        page->tableFontFactor = f.table;
-        page->unzoomedChartFactor = f.unzoomedChart;
-        page->unzoomedTableFactor = f.unzoomedTable;
-    }
+    // The other charts and tables read the factors that chart 0 sets here, so chart 0 must be
+    // created before them.
+    SetFontFactors(page, model_, screen, host);
     setParent(host.PageWidget());
     setGeometry(host.LogicalToDeviceRect(screen));
     hide();
@@ -394,12 +413,7 @@
 
 int CReportChartView::Print(QPainter& dc, const ReportPrintInfo& info) {
     if (!created_ || !scene()) return 1;
-    CZq2Report& r = layout_.Report();
-    // The model's coordinates are relative to the page frame, so the frame offset is added before
-    // the conversion to device units.
-    const PageRect paper{model_.left + r.frameLeft, model_.top + r.frameTop, model_.right + r.frameLeft,
-                         model_.bottom + r.frameTop};
-    const QRect target = info.Device(paper);
+    const QRect target = PaperTarget(layout_.Report(), model_, info);
     // The source rectangle below is the window's size, so scene and window must agree before
     // drawing.
     syncSceneSize();
@@ -612,14 +626,7 @@
     setGeometry(host.LogicalToDeviceRect(screen));
     hide();
     CReportPage* page = model_.page;
-    // On a page with charts, chart 0 supplies the factors. Only on a page without them does table
-    // 0 do so, and it sets just the table factors.
-    if (page && model_.number == 0 && page->chartCount == 0 && page->fontReferenceHeight > 0) {
-        const FontFactors f = ComputeFontFactors(screen.Height(), model_.top - model_.bottom,
-                                                 page->fontReferenceHeight, host.DialogFontHeight());
-        page->tableFontFactor = f.table;
-        page->unzoomedTableFactor = f.unzoomedTable;
-    }
+    SetFontFactors(page, model_, screen, host);
     const float factor = page ? page->tableFontFactor : 1.0f;
     // The grid gets its size before the loop below writes to its cells.
     SetRowCount(model_.rows);
@@ -689,11 +696,8 @@
 }
 
 int CReportTableGrid::Print(QPainter& dc, const ReportPrintInfo& info) {
-    CZq2Report& r = layout_.Report();
-    // Offset by the frame in the same way as the charts, so both line up on paper.
-    const PageRect paper{model_.left + r.frameLeft, model_.top + r.frameTop, model_.right + r.frameLeft,
-                         model_.bottom + r.frameTop};
-    DrawGridInRect(dc, info.Device(paper), -1, -1, -1, -1);
+    // Placed by the same function as the charts, so both line up on paper.
+    DrawGridInRect(dc, PaperTarget(layout_.Report(), model_, info), -1, -1, -1, -1);
     return 1;
 }
 
